The restore state dump gives just the number of an object's tape locations, so whoever reads it cannot tell which copies were known, which were marked used, or which was current. Have the dump show these details for every tape location, to help diagnose objects that land in a bad state.

At present rmroStateDump prints the type name of object->Location, then the InstanceTime, and then only TapeLocationList.size(). Each entry of that list is an _rmroObjectLocationStruct with a Location and a Used flag, and the object also carries TapeLocationCurrent, but none of this reaches the screen. Take an object with two tape copies, the first of type 3 with Value1 0x12 and Used 1, the second of type 4 with Value1 0x2a and Used 0, and TapeLocationCurrent 1. Today the dump says "TapeLocationList: 2" and nothing more about the copies. That is thin for an object that a tape read has probably already failed on.

I keep the count line and follow it with one indented line per entry, giving its index, type, Value1 and Used flag, and then a line with TapeLocationCurrent. For the same object the new lines read "0: Type Oneline Value1 12 Used 1", "1: Type OffSite Value1 2a Used 0" and "TapeLocationCurrent: 1". I print Value1 and TapeLocationCurrent as plain numbers instead of marking one entry as the current one. The field is probably an index into the list, but the dump should show what the record holds even when that value is out of range.

The type names live in a static array inside rmroStateDump, together with the fallback for unknown numbers. The loop needs the same mapping, so I move both into a small helper in the anonymous namespace and use it for the object's own location too. Copying the conditional into the loop would leave two places to keep in step. The helper takes its bound from the array, which has five names, so types 0 to 4 print a name as before and type 7 still prints "?7?". The spelling "Oneline" stays, because the text of the existing lines should not change.

An empty list prints the count 0, no entry lines, and then TapeLocationCurrent. A test should pin down the two-copy example, the empty list and an entry with an unknown type, and should check that the "Location Type" line reads as it did. The dump only reads the object, so no state or counter is affected.

@@ -98,6 +98,12 @@
     rmroStateNext(rol, object, rmErrorStateInvalid);
 }
 
+// A storage location's type as the state dump shows it; a type without a name gives its number.
+std::u16string _rmroLocationTypeText(uint16_t type) {
+    static const char16_t* const types[] = {u"None", u"Empty", u"Disk", u"Oneline", u"OffSite"};
+    return type < std::size(types) ? std::u16string(types[type]) : kr::format(u"?%d?", type);
+}
+
 }  // namespace
 
 // Never returns null: a state number without a row yields the last row, None, so callers use the
@@ -141,14 +147,19 @@
 
 void rmroStateDump(const char16_t* title, _rmroROLStruct* rol, _rmroROLObjectStruct* object) {
     __piciScreenHandle screen = rmGlobals().ScreenHandle;
-    static const char16_t* const types[] = {u"None", u"Empty", u"Disk", u"Oneline", u"OffSite"};
     piciPrintf(screen, u"<><><><> ROM State %s <><><><>\n", title);
     piciPrintf(screen, u"Object Data:\n");
     piciPrintf(screen, u"    CatalogID: %d\n", object->CatalogID.CatalogNumber);
-    const uint16_t type = object->Location.Type;
-    piciPrintf(screen, u"    Location Type %s \n", type < 5 ? std::u16string(types[type]) : kr::format(u"?%d?", type));
+    piciPrintf(screen, u"    Location Type %s \n", _rmroLocationTypeText(object->Location.Type));
     piciPrintf(screen, u"    InstanceTime: %d\n", object->InstanceTime);
     piciPrintf(screen, u"    TapeLocationList: %d\n", uint32_t(object->TapeLocationList.size()));
+    for (size_t i = 0; i < object->TapeLocationList.size(); ++i) {
+        const _rmroObjectLocationStruct& copy = object->TapeLocationList[i];
+        piciPrintf(screen, u"        %d: Type %s Value1 %x Used %d\n", uint32_t(i),
+                   _rmroLocationTypeText(copy.Location.Type), copy.Location.Value1, copy.Used);
+    }
+    // The plain number, not a mark on an entry, so that a value outside the list shows too.
+    piciPrintf(screen, u"    TapeLocationCurrent: %d\n", object->TapeLocationCurrent);
     piciPrintf(screen, u"    NextToTransfer: %d\n", rmAddress(object->NextToTransfer));
     piciPrintf(screen, u"    Callback %d ContextData %d\n", rmAddress(reinterpret_cast<const void*>(object->Callback)),
                rmAddress(object->ContextData));
